After a player starts a rewarded video from the main menu, the video button stays on screen until the ad network answers, yet a second click on it does nothing. Coming back from hero customization during that wait even switches the button on again. Please make the button reflect the wait: it should go away when its video is started, and come back when the video is approved or fails. The existing conditions still apply: a video is available, the home panel is in view and customization is not open. Rewards and the failure warning stay as they are.

The menu already knows when it is waiting for a video. `onRewardedAdButtonClicked` sets `rewardedVideoPending` before it calls the ad network, and its guard returns early on any click while that flag is true. The guard protects the reward correctly, but the player gets no sign of it. The button looks exactly as it did before, and clicking it has no effect.

The cause is that visibility and clickability follow different rules. The click needs two things: no pending video and an available one. The visibility check in `checkOnline` looks at availability, the panel index and `GlobalVars::isCustomizeHeroOpened`, but not at `rewardedVideoPending`. `onCustomizeExitButtonClicked` has the same omission, since it tests only availability and `index == 2`.

Take a menu on panel 2 with `rewardedVideoPending` true, a further video available and the button active. Today `checkOnline` computes `available` as true, so the first branch does not apply because the button is not without a video, and the second does not apply because the button is already active. The button stays. If the player then leaves customization, the exit handler evaluates true and `index == 2`, and calls `setActive(true)` on a button whose click would return at the guard.

I want one definition of "a click would start a video now" and to use it both for the click and for the button. So `canStartRewardedVideo` takes the pending flag and combines it with `checkIfRewardedAdIsAvailable`. A second function, `refreshRewardButton`, applies that answer to the button together with the panel and customization conditions. Both can be plain functions in an unnamed namespace that receive the flag and the index as arguments, so the class declaration does not have to change.

The obvious alternative is to keep the button visible and set its `interactable` to false during the wait. I decide against it because the menu's online gating also writes `interactable` on whole lists of buttons, and the video button may well be in one of them. The two would then overwrite each other, and an answer arriving offline would need to know which state to restore. Hiding fits what the code already does: the button disappears when no video can be played, and a pending video is simply one more reason why none can be started.

The order inside the click handler matters. A comment there says that the network may answer during `callRewardedAd` itself, so the flag is set before the call. The button has to be hidden before the call for the same reason. If I hid it afterwards, a synchronous failure would first clear the flag and bring the button back, and the handler would then hide it again with nothing pending. With the refresh placed between the flag and the call, the answer always has the last word.

Both answers then have to bring the button back. In `onRewardedAdApproved` I refresh directly after the flag is cleared and before the cloud script is requested, so the button does not depend on how the rest of the reward goes. In `onRewardedAdFailed` I do the same before the warning. Neither handler reaches the refresh when the answer is not for this menu's own video, because both return first if the flag is false. The script call and the warning text are untouched.

The button must not simply be switched on when the answer comes. The player may have changed panel or opened customization in the meantime, and the network may not have another video ready. With the flag cleared, a video available, `index` 2 and customization closed, the refresh shows the button at once. With `index` 3 it stays hidden, and with no video available it stays hidden until a later `checkOnline` finds one.

`checkOnline` keeps its present results whenever nothing is pending. An active button is hidden only if no video is available, and an active button on another panel is left alone, as now. An inactive one is shown only under the same three conditions. The difference appears when the flag is true: the button is hidden and is not shown. Since this check runs repeatedly, on every 60th frame, it also corrects the button if some other code has shown it during the wait. The page-entry rules probably do that when the player swipes back to the home panel, and that still has to be checked.

The customization exit handler keeps its direct `setActive` and does not use the refresh, for one specific reason. The refresh requires `isCustomizeHeroOpened` to be false, and I do not know whether that flag is already cleared when the exit click is handled. The present handler does not test it, so I keep it that way and only replace the availability test with `canStartRewardedVideo`. In the earlier example it now evaluates to false and the button remains hidden until the answer arrives.

Disabling the menu forgets the pending video, so no answer will restore the button afterwards. I do not reactivate it in `onDisable`, because the menu may be going inactive as part of a larger tree, and switching child objects on in the middle of that is asking for trouble. The next `checkOnline` after the menu is enabled sees a cleared flag and shows the button if the conditions hold. The comment above `onDisable` should say so. A network that never answers keeps the button hidden for as long as the menu stays enabled; today the same case leaves a visible button that does nothing, so the player loses no function.

A test should start a video on the home panel and check that the button is inactive while the answer is outstanding, also after leaving customization. It should then deliver a failure and an approval in separate cases, and expect the button active when another video is available. Further cases should cover an answer on a different panel, an answer given during `callRewardedAd`, and a menu disabled and enabled during the wait. The reward itself should still be paid once.

@@ -17,6 +17,34 @@
 
 namespace tallowmir {
 
+namespace {
+
+// The panel the rewarded-video button belongs to: the home panel, number 2 of the strip.
+constexpr int kRewardButtonPanel = static_cast<int>(MenuCanvasController::MenuIndexes::CENTER);
+
+// Whether a click on the rewarded-video button would start a video now: one must be available, and
+// the menu must not be waiting for the answer to an earlier one.
+bool canStartRewardedVideo(bool videoPending) {
+    return !videoPending && AdMediationController::checkIfRewardedAdIsAvailable();
+}
+
+// Brings the button in line with what a click on it would do. An active button goes as soon as a
+// click would start nothing, whatever the panel. A hidden one comes back only on its own panel, and
+// not while the hero customization is open.
+void refreshRewardButton(const platform::engine::Ref<platform::engine::GameObject>& button, bool videoPending,
+                         int panel) {
+    if (!button) return;
+    const bool startable = canStartRewardedVideo(videoPending);
+    if (button->activeSelf()) {
+        if (!startable) button->setActive(false);
+        return;
+    }
+    if (startable && panel == kRewardButtonPanel && !GlobalVars::isCustomizeHeroOpened)
+        button->setActive(true);
+}
+
+}  // namespace
+
 // With `online` false the order matters: the first loop switches off what is in allButtons, then
 // the second switches the offline ones back on, so a button in both lists goes false and then
 // true. With `online` true the second list is not touched.
@@ -45,7 +73,9 @@
 }
 
 // Clearing rewardedVideoPending here means that an answer arriving later pays nothing, even if the
-// menu has been enabled again by then.
+// menu has been enabled again by then. The video button may still be hidden for that video; it is
+// not switched on here, while the menu's objects may be going inactive, but by the first
+// checkOnline() after the menu is enabled again.
 void MenuCanvasController::onDisable() {
     AdMediationController::RewardedAdApprovedEvent.remove(*this);
     AdMediationController::RewardedAdFailedEvent.remove(*this);
@@ -55,10 +85,13 @@
 }
 
 void MenuCanvasController::onRewardedAdButtonClicked() {
-    if (rewardedVideoPending || !AdMediationController::checkIfRewardedAdIsAvailable()) return;
+    if (!canStartRewardedVideo(rewardedVideoPending)) return;
     // Set before the call, so that an answer given during the call itself already finds the menu
     // waiting.
     rewardedVideoPending = true;
+    // The button is hidden before the call for the same reason: an answer given during the call
+    // brings it back, and nothing may hide it again after that.
+    refreshRewardButton(rewardAdButton, rewardedVideoPending, index);
     AdMediationController::callRewardedAd();
 }
 
@@ -66,6 +99,9 @@
     // Only the answer to this menu's own video pays, and only once.
     if (!rewardedVideoPending) return;
     rewardedVideoPending = false;
+    // The wait is over, so the button may come back at once if another video is available. This does
+    // not wait for the reward below.
+    refreshRewardButton(rewardAdButton, rewardedVideoPending, index);
     // The script is told the currency and the kind of reward, not an amount. Once it has answered,
     // the user data is read again so that the balance comes from the back end.
     if (PlayFabManager* client = PlayFabManager::Instance)
@@ -93,6 +129,8 @@
 void MenuCanvasController::onRewardedAdFailed() {
     if (!rewardedVideoPending) return;
     rewardedVideoPending = false;
+    // Nothing was paid, so the player gets the button back to try again, if a video is available.
+    refreshRewardButton(rewardAdButton, rewardedVideoPending, index);
     platform::engine::Log::warning("Ad failed you");
 }
 
@@ -101,9 +139,12 @@
 }
 
 void MenuCanvasController::onCustomizeExitButtonClicked() {
-    // Coming back from customizing does not show the button by itself: a video must be available
-    // and the panel must be number 2, as in checkOnline().
-    if (rewardAdButton) rewardAdButton->setActive(AdMediationController::checkIfRewardedAdIsAvailable() && index == 2);
+    // Coming back from customizing does not show the button by itself: a click must be able to start
+    // a video, so none may be pending, and the home panel must be in view, as in checkOnline().
+    // Unlike there, isCustomizeHeroOpened is not asked, since this click is what ends the
+    // customizing.
+    if (rewardAdButton)
+        rewardAdButton->setActive(canStartRewardedVideo(rewardedVideoPending) && index == kRewardButtonPanel);
 }
 
 // Polls once a frame until both clients exist, since either may appear after the menu. The
@@ -138,13 +179,10 @@
 void MenuCanvasController::checkOnline() {
     const bool internet = InternetCheckController::isInternetConnected;
     const bool signedIn = PlayFabManager::playFabIsLoggedIn();
-    // The button follows the network: gone without a video, back on the home panel once one can be played.
-    if (rewardAdButton) {
-        const bool available = AdMediationController::checkIfRewardedAdIsAvailable();
-        if (rewardAdButton->activeSelf() && !available) rewardAdButton->setActive(false);
-        else if (!rewardAdButton->activeSelf() && available && index == 2 && !GlobalVars::isCustomizeHeroOpened)
-            rewardAdButton->setActive(true);
-    }
+    // The button follows the network and the menu's own video: gone without a video or while one is
+    // pending, back on the home panel once one can be started. Repeating this here also corrects a
+    // button that something else has shown during the wait.
+    refreshRewardButton(rewardAdButton, rewardedVideoPending, index);
     if (offlineMode && internet && !questionAsked) {
         // Set before the pop-up is made, so the next call does not ask a second time, even if no
         // pop-up came out.
